Several download tests pass without exercising what they describe. The transfer that should survive the minimum-rate check ends before the rate window has elapsed. The sharing test is satisfied by a single refused open. The retry after a failure half-way never shows that it resumed, and the accepted file never shows that no request went out. Tighten these so that a regression in each behaviour fails its test. Also cover a steady body that runs longer than the headers limit or the idle limit, which must arrive in one attempt. The downloader itself stays as it is.

The clearest fault is in ATransferBelowTheMinimumRateEndsTheAttempt. Its comment promises that a transfer above the rate is never cut, and the second row is there to prove it. That row sends 10000 bytes every 20 ms from a body of 100000 bytes, while the window in minimumRate is 400 ms. The proof only counts if the transfer is still running when the window closes.

It is not. The body leaves the server in 10 chunks, so only 9 pauses, about 180 ms, come before the last chunk. On an ordinary run the download is over at less than half the window, and the downloader probably never compares a rate at all. If the comparison were inverted, or cut every transfer once 400 ms had passed, this row would still log one clean attempt and pass.

With 1000 bytes every 10 ms the same body takes 100 chunks and 99 pauses, at least about 990 ms. The speed is then at most about 100000 bytes per second, still far above the minimum of 1024, so a correct downloader leaves it alone with a wide margin. A downloader that cuts healthy transfers at the end of the window now adds log lines and a pause, and the existing expectations of that branch fail.

I also want the row to state its own precondition, because this kind of mistake is silent. The test measures the duration of the Download call and requires more than two windows, 800 ms, in the branch that must not be cut. If someone later enlarges the chunks to make the suite quicker, the test says that the transfer was too short. Shortening the window instead would avoid the extra time, but a window under 180 ms makes the trickling row more sensitive to a busy machine.

The trickling row does reach the limit, but its check of the next attempt is loose. It accepts any range that starts with "bytes=", and it ignores the middle log line, which holds the size after the first attempt. The pause falls between the two attempts, and RecordingSleeper has an onPause hook, so the test can read the file size at that moment. If 20 bytes were kept, the log must give 20 as the first attempt's size and the last range must be "bytes=20-".

The exact number of kept bytes depends on timing, so I do not fix it as a constant. What the test can fix is the agreement between three observations of it: the file on disk during the pause, the size line in the log and the Range header the server received. I also require the number to lie strictly between 0 and the body size, since otherwise there would be nothing to resume.

The half-way failure test has a similar gap in its kNextAttempt case. It checks the first log line, the third one, the final content and the digest. Suppose the first attempt fails when 800000 bytes have been reported. If the second attempt threw those bytes away and asked for the whole file, it would still end with the right body and the right digest, and the present checks would pass.

The size at the failure is already recorded: it is the first entry of bytes_ that reaches failFrom, because the callback stores each size before the hook throws. ASSERT_TRUE(failed) guarantees that such an entry exists, so dereferencing the result of std::find_if is safe there. In the example, the second log line must then report 800000 and the last range must be "bytes=800000-". That shows that the digest really covered bytes read back from the file.

Taking bytes_.back() would be wrong in this case, because by then the second attempt has reported sizes up to the complete file. A separate variable set inside the hook would also work, but it would duplicate what bytes_ holds and spread the change over more of the test.

NobodyElseMayOpenTheFileWhileItIsWritten has a plain logic error. The flag refused becomes true at the first refused open and never goes back. With six reports before the last byte, one refusal and five successful opens give true, so the test passes although the file was open to others most of the time. Counting the tries and the refusals and comparing them gives 1 against 6, which fails. I also keep the requirement that at least one try happened, because 0 equals 0 would otherwise pass.

In the digest test, the comment says that a complete file is accepted without a request, but only the missing digest is checked. A downloader that asked the server anyway and then returned no digest would pass. Comparing the number of recorded requests before and after the call settles it. For the cut attempt that follows, I also check that the file holds the first 1000 bytes, so that the missing digest is known to come from a cut body and not from an attempt that received nothing.

The headers limit and the idle limit deserve the same treatment as the rate window. The options document that the headers limit bounds only the wait for the response headers, and that the idle limit concerns a body that delivers nothing for that long. A steady body that lasts longer than either limit must therefore be untouched. A version that applied one of them to the whole request would cut long downloads for players on slow links.

I cover both with one table, beside the cancellation test. Each row sets one limit to 500 ms and leaves the other at 20 seconds, and the body takes at least about 990 ms with gaps of only 10 ms. The test requires that the elapsed time really passed 500 ms, that the content is complete, and that there was one request without a range, one size line and no pause. Keeping the limits in separate rows means that a failure names the limit at fault.

The price is time: the longer rate row adds a little under a second, and the two limit rows together take about two seconds. The lower bounds on elapsed time follow from pauses the server makes, so a slow machine only makes them easier to meet, and the gaps stay well inside the idle limit. The sharing check still runs only on Windows, so it needs a run there as well.

@@ -160,12 +160,15 @@
   }
 
   // Accepted as it is, without a request: no digest, the caller reads the file.
+  const std::size_t askedBefore = Ranges().size();
   Download(static_cast<std::int64_t>(kSize));
+  EXPECT_EQ(Ranges().size(), askedBefore) << "a complete file needs no request";
   EXPECT_EQ(digest_, std::nullopt);
   // A last attempt that was cut gives none either.
   server_.Serve("/file.bin", body, {Behavior::Cut(1000)});
   std::filesystem::remove(tmp_);
   Download(0);
+  EXPECT_TRUE(ReadFileText(tmp_) == body.substr(0, 1000)) << "the attempt was cut in its body";
   EXPECT_EQ(digest_, std::nullopt);
 }
 
@@ -430,6 +433,15 @@
         const std::vector<std::string> log = LogLines(dir_.Path());
         ASSERT_EQ(log.size(), 3u);
         EXPECT_EQ(log[0], "  [1] corte: IoError");
+        // The second attempt asked only for what was missing after the failure, so its digest
+        // had to take in the kept bytes.
+        const std::int64_t failedAt =
+            *std::find_if(bytes_.begin(), bytes_.end(),
+                          [&](std::int64_t bytes) { return bytes >= failFrom; });
+        EXPECT_EQ(log[1], SizeLine(1, failedAt, S));
+        const std::vector<std::string> ranges = Ranges();
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(failedAt) + "-");
         EXPECT_EQ(log[2], SizeLine(2, S, S));
         EXPECT_EQ(ReadFileText(tmp_), body);
         EXPECT_EQ(digest_, platform::Sha256Of(platform::AsBytes(body)));
@@ -540,12 +552,14 @@
 
 // A server that trickles never falls silent for the idle limit; below the minimum rate the
 // attempt ends all the same and the next one resumes. The window is shortened so that the
-// test need not wait minutes; a transfer above the rate is never cut by it.
+// test need not wait minutes; a transfer above the rate is never cut by it, which only a
+// transfer that lasts longer than the window can show.
 TEST_F(DownloadTest, ATransferBelowTheMinimumRateEndsTheAttempt) {
   constexpr std::int64_t kBodySize = 100000;
+  constexpr milliseconds kWindow{400};
   const std::string body = MakeBody(kBodySize);
   DownloadOptions options = Options();
-  options.minimumRate = MinimumRate{1024, milliseconds(400)};
+  options.minimumRate = MinimumRate{1024, kWindow};
   struct Row {
     const char* name;
     Behavior first;
@@ -553,17 +567,23 @@
   };
   for (const Row& row :
        {Row{"a byte every 20 ms", Behavior::Slow(1, milliseconds(20)), true},
-        Row{"10 KB every 20 ms", Behavior::Slow(10000, milliseconds(20)), false}}) {
+        Row{"1 KB every 10 ms", Behavior::Slow(1000, milliseconds(10)), false}}) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove(dir_ / "updater.log");
     std::filesystem::remove(tmp_);
     server_.Serve("/file.bin", body, {row.first, Behavior::Normal()});
     const std::size_t pausesBefore = sleeper_.Pauses().size();
+    std::int64_t kept = 0;  // the file's size between the cut attempt and the next one
+    sleeper_.onPause = [&](milliseconds) { kept = platform::File::FileSizeOrZero(tmp_); };
+    const auto start = std::chrono::steady_clock::now();
     Download(kBodySize, options);
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(ReadFileText(tmp_) == body);
     const std::vector<std::string> log = LogLines(dir_.Path());
     const std::vector<std::string> ranges = Ranges();
     if (!row.cut) {
+      EXPECT_GT(elapsed.count(), 2 * kWindow.count()) << "too short for its rate to be judged";
       EXPECT_EQ(log, std::vector<std::string>{SizeLine(1, kBodySize, kBodySize)});
       EXPECT_EQ(sleeper_.Pauses().size(), pausesBefore);
       continue;
@@ -571,12 +591,51 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].rfind("  [1] demasiado lento: ", 0), 0u) << log[0];
     EXPECT_NE(log[0].find(" (minimo 1024 B/s), cortado"), std::string::npos) << log[0];
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, kBodySize);
+    EXPECT_EQ(log[1], SizeLine(1, kept, kBodySize));
     EXPECT_EQ(log[2], SizeLine(2, kBodySize, kBodySize));
     ASSERT_GE(ranges.size(), 2u);
-    EXPECT_EQ(ranges.back().rfind("bytes=", 0), 0u) << "the next attempt resumes";
+    EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(kept) + "-")
+        << "the next attempt resumes";
     ASSERT_EQ(sleeper_.Pauses().size(), pausesBefore + 1);
     EXPECT_EQ(sleeper_.Pauses().back(), 1000) << "a failed attempt that grew the file";
   }
+}
+
+// The headers limit ends with the headers and the idle limit counts silence only: a body that
+// keeps coming may take longer in all than either of them.
+TEST_F(DownloadTest, ASteadyBodyMayOutlastTheHeadersAndIdleLimits) {
+  constexpr std::int64_t kBodySize = 100000;
+  constexpr milliseconds kShort{500};
+  constexpr milliseconds kAmple{20000};
+  const std::string body = MakeBody(kBodySize);
+  struct Row {
+    const char* name;
+    milliseconds headersLimit;
+    milliseconds idleLimit;
+  };
+  for (const Row& row :
+       {Row{"headers limit", kShort, kAmple}, Row{"idle limit", kAmple, kShort}}) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(dir_ / "updater.log");
+    std::filesystem::remove(tmp_);
+    server_.Serve("/file.bin", body, {Behavior::Slow(1000, milliseconds(10))});
+    DownloadOptions options = Options();
+    options.headersLimit = row.headersLimit;
+    options.idleLimit = row.idleLimit;
+    const auto start = std::chrono::steady_clock::now();
+    Download(kBodySize, options);
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GT(elapsed.count(), kShort.count()) << "the body has to outlast the limit";
+    EXPECT_TRUE(ReadFileText(tmp_) == body);
+    EXPECT_EQ(server_.RequestCount("/file.bin"), 1);
+    EXPECT_EQ(Ranges().back(), "");
+    EXPECT_EQ(LogLines(dir_.Path()),
+              std::vector<std::string>{SizeLine(1, kBodySize, kBodySize)});
+  }
+  EXPECT_TRUE(sleeper_.Pauses().empty());
 }
 
 TEST_F(DownloadTest, CancellationsPassThroughWithoutRetry) {
@@ -603,18 +662,21 @@
     GTEST_SKIP() << "Linux has no sharing modes to enforce";
   }
   server_.Serve("/file.bin", MakeBody(kSize));
-  bool refused = false;
+  int tried = 0;
+  int refused = 0;
   onBytes = [&](std::int64_t bytes) {
     if (bytes < S) {
+      ++tried;
       try {
         platform::File::OpenRead(tmp_, platform::FileShare::ReadWriteDelete);
       } catch (const platform::IoError&) {
-        refused = true;
+        ++refused;
       }
     }
   };
   Download(S);
-  EXPECT_TRUE(refused);
+  EXPECT_GT(tried, 0);
+  EXPECT_EQ(refused, tried) << "an open succeeded while the file was being written";
 }
 
 TEST(RetryPauseTest, GrowsWithTheStallsUpToEightSeconds) {
